When the program under test cannot start, hangs or is ended by a signal, the voice verb tests show an exit code of -1 and drop whatever the program wrote, so the log never says which of the three happened. A hang is also given five minutes, as long as Qt Test by default allows a whole test function. Two helper runs, the --plain reading and the --heard loader control, have no exit code check. Make such runs explain themselves in the log, keep their output, end a hang within four minutes, check both helper runs, and cover the three cases.

The helper `run` has three ways to finish without an exit code, and it treats them alike. If `waitForStarted` fails, it returns the default `Run`. If `waitForFinished` gives up, or `exitStatus` is not `NormalExit`, it kills the process and again returns the default `Run`. In each case the caller gets `exitCode` -1 with `out` and `err` empty, so a missing binary, a crash and a hang look the same in the log.

The lost output matters as much as the lost reason. In the failing branch the return comes before `readAllStandardOutput` and `readAllStandardError`, so anything the program printed before it died is thrown away. A test that first compares `err` with an empty `QByteArray` even passes that comparison after a crash, and only the later exit code comparison fails, with nothing but -1 to show.

The limit itself has a problem. The wait is 300000 ms, and Qt Test's watchdog by default aborts a test function that has run for five minutes, which is the same length. The function starts before its first wait does, so the watchdog most likely fires first. The whole test program then aborts, and the branch that was meant to handle a hang is not reached. I set the default to 240000 ms, which leaves a minute to kill the process and report. A function that makes two runs can still pass five minutes if the first one is very slow, but a hang in the first run is now reported as a failed check.

I want the explanation to come from the helper and not from its callers. The alternative is a `failure` text in `Run` that each test verifies, but then every test needs another check, and a test that forgets it is as silent as before. A `qWarning` issued where the process fails lands in the log of the test that is running, just ahead of the check that fails on -1. The warning names the program, its arguments, the reason and the end of its standard error. I cap that last part at 2000 bytes, because a run with `LD_DEBUG` set writes a very long trace.

The three reasons need separate words. A failed start uses `errorString`, because the system's own text says what was wrong with the path. A process still running at the limit gets "did not exit within" and the number of milliseconds, and the reason is settled before the kill, since a killed process would otherwise look like one that crashed. A process that finished without `NormalExit` is said to have been ended by a signal, which is what that status means on the Unix systems where these ALSA tests run.

Take a process that prints "half" on standard output and "why" on standard error and then kills itself. Under the present lines the result is -1, an empty `out` and an empty `err`. Under the new lines it is still -1, but `out` is "half\n", `err` is "why\n", and the log says that the process was ended by a signal. Keeping -1 is safe as a marker, because a normal exit on Unix gives a code from 0 to 255.

Keeping the output has one consequence that I have to deal with. In the loader test, the control run of `--heard` is judged only by whether its `err` contains "libespeak-ng". Today a crash there fails the check by accident, because `err` comes back empty. Once the trace survives a crash, a process that loads the library and then dies would satisfy it. I therefore compare that run's exit code with 0 first, which is what `--heard` gives for a text heard as the nick, as plain "Scarlet" is.

The `--plain` run in the Classic table test has a similar gap. Its output goes straight into `measure`, and its exit code is not looked at. If that run dies, `plain.out` is empty, and the test fails on a missing or odd measurement of an empty text, which points at the voice and not at `--plain`. I check that the run has an exit code and that the reading is not empty. I do not demand exit code 0, because nothing in this test states what `--plain` returns for these texts, and that would be a new claim about the program.

To exercise the three cases I need to run something other than the program under test, since it cannot be made to crash or hang on request. So the body moves into `runProgram`, which takes the program and a timeout, and `run` becomes a call to it with `ZORBEL2_PROGRAM`. Existing calls to `run` keep their form, and the environment is still built in one place for both.

The new test uses a path in the temporary folder where no file exists, and two short `sh` scripts. The hanging script uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind. It gets a limit of 500 ms, and its expected warning is "did not exit within 500 ms". The other two rows get 30000 ms, so that a busy machine does not turn a signal into a timeout.

`QTest::ignoreMessage` suits the warnings, because it does two jobs: it keeps the expected warning out of the log, and it fails the test when no matching message arrives. The row therefore pins down the reason, while three comparisons pin down the exit code of -1 and the two outputs. I expect output only in the signal row. There the shell writes both words before it kills itself, so the pipes already hold them and the result does not depend on timing.

The comment on `Run` also has to change. It speaks of empty output as the thing a test might mistake for success, and that is no longer what a failed run returns. It should say that `out` and `err` hold whatever was written before the end, and that the log gives the reason. The remarks about decoding standard output and leaving standard error as bytes stay true, and they now apply to processes that die as well.

@@ -12,9 +12,9 @@
 #include <QTest>
 
 namespace {
-// Outcome of one run of the program. exitCode stays -1 when the process could not start, ran past
-// the timeout or did not exit normally, so each test's exit-code check fails in those cases
-// instead of taking empty output as success.
+// Outcome of one run of a program. exitCode stays -1 when the process could not start, ran past
+// the timeout or did not exit normally, so an exit-code check fails in those cases. out and err
+// then hold what it wrote until its end, and a warning in the test's log says what went wrong.
 struct Run
 {
     int exitCode = -1;
@@ -51,6 +51,15 @@
     // replaces that default, as speak does with ALSA_CONFIG_PATH.
     Run run(const QStringList &arguments, const QByteArray &input = QByteArray(),
             const QList<QPair<QString, QString>> &environment = {})
+    {
+        return runProgram(QStringLiteral(ZORBEL2_PROGRAM), arguments, input, environment);
+    }
+
+    // The same for any program, killed when it has not exited after timeout milliseconds. The
+    // default is four minutes: Qt Test aborts a test function after five, and a hang must be
+    // reported before that.
+    Run runProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
+                   const QList<QPair<QString, QString>> &environment, int timeout = 240000)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,27 +77,40 @@
         for (const auto &[name, value] : environment)
             env.insert(name, value);
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZORBEL2_PROGRAM), arguments);
+        process.start(program, arguments);
         Run result;
+        // Only the end of standard error is quoted: a loader's trace can be very long.
+        const auto warn = [&](const QString &why) {
+            qWarning("%s %s: %s; its standard error ends '%s'", qUtf8Printable(program),
+                     qUtf8Printable(arguments.join(u' ')), qUtf8Printable(why), result.err.right(2000).constData());
+        };
         // The program could not start: exitCode stays -1.
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            warn(QStringLiteral("could not start: ") + process.errorString());
             return result;
+        }
         process.write(input);
         // Closing standard input gives the program end of input. Otherwise a verb that reads '-'
         // or takes no text would wait until the timeout.
         process.closeWriteChannel();
-        // Five minutes. After a hang or a crash the process is killed and reaped, and the -1
-        // result is returned so the caller's checks fail rather than block.
-        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        // After a hang the process is killed and reaped. After a hang or a crash exitCode stays
+        // -1, so the caller's checks fail rather than block.
+        QString failure;
+        if (!process.waitForFinished(timeout)) {
+            failure = QStringLiteral("did not exit within %1 ms").arg(timeout);
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("was ended by a signal");
+        } else {
+            result.exitCode = process.exitCode();
         }
-        result.exitCode = process.exitCode();
         // Standard output is decoded as UTF-8 so texts compare as QStrings. Standard error stays
         // bytes, because the messages are compared with byte literals.
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = process.readAllStandardError();
+        if (!failure.isEmpty())
+            warn(failure);
         return result;
     }
 
@@ -102,6 +124,40 @@
         writeFile(m_fileDevice, alsaFileDevice(m_played));
         m_noDevice = m_dir.filePath(QStringLiteral("none.conf"));
         writeFile(m_noDevice, alsaNoDevice());
+    }
+
+    // The three ways a run ends without an exit code, and the warning that tells them apart.
+    void noExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("no such program") << m_dir.filePath(QStringLiteral("missing")) << QStringList{"--heard"} << 30000
+                                         << "could not start: " << QString() << QByteArray();
+        QTest::newRow("ended by a signal") << "sh" << QStringList{"-c", "echo half; echo why >&2; kill -KILL $$"}
+                                           << 30000 << "was ended by a signal" << "half\n" << QByteArray("why\n");
+        // exec, so that the kill reaches the sleeping process itself.
+        QTest::newRow("hangs") << "sh" << QStringList{"-c", "exec sleep 60"} << 500 << "did not exit within 500 ms"
+                               << QString() << QByteArray();
+    }
+
+    void noExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, why);
+        QFETCH(QString, out);
+        QFETCH(QByteArray, err);
+        // The test fails too when no such warning comes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(why));
+        const Run r = runProgram(program, arguments, {}, {}, timeout);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
     }
 
     // seconds is how long the voice should take to say the text, and verdict is the expected
@@ -174,6 +230,9 @@
         QCOMPARE(r.exitCode, verdict == QLatin1String("as the nick") ? 0 : 1);
         // Its reading, against which it is weighed, is the one --plain gives.
         const Run plain = run(QStringList{"--plain"} + arguments.mid(1), "Sc4rl3t\n");
+        // Without a reading there is nothing to measure, and the voice is not to blame.
+        QVERIFY(plain.exitCode != -1);
+        QVERIFY2(!plain.out.trimmed().isEmpty(), plain.err.constData());
         // Measured in this process with the same voice that the program uses. The third field must
         // come within 0.06 s of it.
         const std::optional<Utterance> reading = Voice::program().measure(plain.out.trimmed());
@@ -359,6 +418,8 @@
         // program really loads.
         const Run heard = run({QStringLiteral("--heard"), QStringLiteral("Scarlet")}, {},
                               {{QStringLiteral("LD_DEBUG"), QStringLiteral("files")}});
+        // The trace outlives a crash, so the run must also have ended well.
+        QCOMPARE(heard.exitCode, 0);
         QVERIFY(heard.err.contains("libespeak-ng"));
     }
 
